Importing layers or subject areas from XML can leave the document's list in a bad state. Two elements with the same handle both keep it, so the second cannot be found by handle. A handle of zero, which stands for "no handle", is taken as real. Several members can come in marked as default. An import that stops at a bad element leaves the earlier ones behind, possibly with no default.

After an import, the members it brought should have distinct non-zero handles and at most one default among them. A failed import should leave the list unchanged.

The weak spot is TDefaultedList::LoadFromXML, which serves both layers and subject areas. It walks the child elements, checks each element name, builds a member, lets the member read its own entries and adds it to the list straight away. EnsureDefault runs once at the end. Nothing compares one imported member with another, so whatever the XML says about handles and default flags goes into the document as it is.

That trust is misplaced for XML, because it is a text form that people can edit by hand. The obvious way to add a layer is to copy an existing element and change its name, which duplicates the handle and possibly the default flag. TLayer::LoadFromXML and TArea::LoadFromXML both pass the handle entry directly to SetHandle and assign the default entry directly to is_default_, so neither of them notices.

A repeated handle does real harm. FindByHandle on a member list returns the first match, so the second member with that handle is unreachable through it. Anything that names a layer or area by handle then gets the wrong one, and undo probably depends on handles in the same way. A zero handle is bad for another reason: TakeHandle never returns 0, because 0 stands for "no handle". Saving such a member to the model stream probably fails, long after the import that let it in.

Take a layers element with three children: "Tables" with handle 120 and default true, "Notes" with handle 120 and default true, and "Drafts" with handle 0 and default false. Today the handles end up as 120, 120 and 0, and both "Tables" and "Notes" are flagged as default. EnsureDefault has nothing to do, since a default already exists.

With the new code, "Tables" keeps 120 and its flag, "Notes" gets a new handle and loses its flag, and "Drafts" gets a new handle. Suppose the document's counter stands at 200 when the import starts and goes up by one per handle. The three constructors take 200, 201 and 202, which LoadFromXML then overwrites, so "Notes" becomes 203 and "Drafts" becomes 204, provided that those numbers are free. FindByHandle(120) returns "Tables", as it does today.

I prefer repairing the list to rejecting it. XMLImportFail is available, but files with a repeated handle import today, and turning them into errors would take something away from users who only want to open their model. Keeping the first holder of a handle is the natural rule, because a lookup by that handle already resolves to the first holder. The same reasoning applies to the default flag: the first flagged member is the one that DefaultMember picks, so clearing the later flags does not change which imported member it prefers.

The simplest fix would be to call AssignNewHandle inside each member's LoadFromXML when the entry is 0. I decide against it because a member does not know which handles later elements carry. With the counter at 200, a first element with handle 0 would use up 200 in its constructor and then be given 201. If the second element explicitly carries 201, the two clash, and the element with the legitimate handle comes second and would be the one to be renumbered. New numbers therefore have to wait until every explicit handle in the list element is known.

So SettleHandles works in two passes. The first pass records each non-zero handle on its first occurrence and collects the members that have 0 or a repeated handle. The second pass gives each collected member a new handle and tries again while the number is already taken. If the counter starts at 200 and the elements carry 0 and 202, the constructors use 200 and 201, the first candidate is 202, that number is already recorded, and the member ends up with 203.

A new number must also be free outside the imported group. Layers, areas and drawable objects take handles from the same counter, so HandleInUse looks in all three lists of the document. These are linear searches, but they run only for members that need a new handle, so a clean file does not pay for them. Objects that are read after the layers are not in their list yet. The document probably sets its counter from the XML before it reaches the lists, and it has a step of its own that keeps the counter above its members, but the order of those steps still has to be checked.

The second weakness is what remains after a failure. XMLCheckEntryName or a member's LoadFromXML can throw in the middle of the list, and by then the earlier members have already been added. Suppose an areas element holds an area with default false, followed by a child called "layer". Today, if the list was empty before, the exception leaves one area in it and EnsureDefault never runs, so MainArea() returns null although an area exists.

Holding the new members in a local vector until the loop is done solves this, and it also suits the handle check, because HandleInUse then never finds the member that is being numbered. If anything in the loop throws, the vector frees the members built so far and the collection has not been touched. The handle counter has still moved on, because the constructors take numbers from it, but gaps in the numbering are harmless. The errors and their order stay as they are, since the checks run in the same sequence.

I limit the comparison to the members of one import. If the list already holds a member whose handle equals an imported one, the imported member keeps its handle. Renumbering it would break references in the same XML whenever the document still holds a member that is about to be replaced, and I do not want this function to guess about that. For the same reason KeepFirstDefault looks only at the imported members, while EnsureDefault goes on covering the list as a whole.

One consequence needs care. An object in the XML that refers to layer 0 probably resolves today to a layer whose handle is 0, and after this change that layer has another number. I accept this because 0 is reserved for "no handle" and such a reference has no sound meaning. It is still worth checking how object placement reacts to a handle that it cannot find. Well-formed XML, with distinct non-zero handles and at most one default, gives the same members in the same order as before.

Tests should import the three-layer example and check the handles, the flags and that FindByHandle(120) returns "Tables". They should avoid pinning the exact new numbers and check instead that these are non-zero and distinct. A second case should put the zero handle before an explicit handle that the counter is about to reach, and check that the explicit handle survives. A third should import a list with a wrong second element, expect the XmlImportError, and check that the count is what it was before. The handle and failure cases should run for areas as well as layers.

@@ -1,14 +1,21 @@
 /*
  * Holds a document's layers and subject areas and moves them to and from the chunked model stream
  * and XML. Each member reads and writes its own record; its collection wraps the records in a list
- * chunk, builds members while loading and then makes sure a non-empty list has a default. Removing
+ * chunk, builds members while loading and then makes sure a non-empty list has a default. An XML
+ * list joins the collection only when all of it has been read, and zero handles, repeated handles
+ * and surplus default flags among its members are put right before that. Removing
  * a member runs through BeforeRemove and AfterRemove, which clear the pointers that objects and
  * the document hold to it and keep the host informed. Edits to names and visibility are recorded
  * through ChangeScope, while loading writes the fields directly.
  */
 #include "dbmodel/model/layers.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbmodel/file/model_stream.h"
 #include "dbmodel/model/document.h"
@@ -132,6 +139,8 @@
   }
 }
 
+// A handle of 0 is kept as it was read. A replacement must not clash with the handles of elements
+// that come later, so the collection chooses it when the whole list is known.
 void TLayer::LoadFromXML(const XmlNode& node) {
   const std::string where = GetTypeName();
   SetHandle(XMLEntryValue(node, "handle", where));
@@ -211,6 +220,7 @@
   }
 }
 
+// As with layers, a handle of 0 is kept here and the collection replaces it.
 void TArea::LoadFromXML(const XmlNode& node) {
   const std::string where = GetTypeName();
   SetHandle(XMLEntryValue(node, "handle", where));
@@ -233,6 +243,58 @@
 }
 
 // ---- Collections
+
+namespace {
+
+// The members built from one XML list element, in element order. They are held apart from the
+// collection until the whole element has been read.
+template <typename T>
+using ImportedMembers = std::vector<std::unique_ptr<T>>;
+
+// Layers, areas and drawable objects take their handles from one counter, so a new number has to
+// be free in all three lists.
+bool HandleInUse(const TDocument& document, std::int32_t handle) {
+  return document.Layers().FindByHandle(handle) != nullptr ||
+         document.Areas().FindByHandle(handle) != nullptr ||
+         document.Objects().FindByHandle(handle) != nullptr;
+}
+
+// Leaves the imported members with distinct handles other than 0. The first member with a handle
+// keeps it, because a lookup by that handle finds the first one. Handles that members outside the
+// import hold already are not compared with the ones that were read.
+template <typename T>
+void SettleHandles(const TDocument& document, const ImportedMembers<T>& members) {
+  std::unordered_set<std::int32_t> taken;
+  std::vector<T*> unnumbered;
+  for (const auto& member : members) {
+    if (member->Handle() == 0 || !taken.insert(member->Handle()).second) {
+      unnumbered.push_back(member.get());
+    }
+  }
+  // New numbers are given out only now, when every handle that was read is in the set. Otherwise
+  // a new number could take the handle of a later element.
+  for (T* member : unnumbered) {
+    do {
+      member->AssignNewHandle();
+    } while (HandleInUse(document, member->Handle()) || !taken.insert(member->Handle()).second);
+  }
+}
+
+// Clears the default flag of every imported member after the first that carries it. DefaultMember
+// prefers the first one too, so the choice of the default stays the same.
+template <typename T>
+void KeepFirstDefault(const ImportedMembers<T>& members) {
+  bool found = false;
+  for (const auto& member : members) {
+    if (found) {
+      member->SetDefault(false);
+    } else {
+      found = member->IsDefault();
+    }
+  }
+}
+
+}  // namespace
 
 template <typename T>
 TDefaultedList<T>::TDefaultedList(TDocument& document, std::int16_t list_tag, std::int16_t member_tag,
@@ -305,12 +367,21 @@
 
 template <typename T>
 void TDefaultedList<T>::LoadFromXML(const XmlNode& node) {
+  // A bad element raises an error from inside the loop. The members read before it are then freed
+  // with this vector, and the collection stays as it was.
+  ImportedMembers<T> members;
+  members.reserve(node.children.size());
   for (const auto& child : node.children) {
     // Each child's element name is checked against the collection's member name before a member is
     // built from it.
     XMLCheckEntryName(*child, member_name_, this->GetTypeName());
     auto member = std::make_unique<T>(document_, this, false);
     member->LoadFromXML(*child);
+    members.push_back(std::move(member));
+  }
+  SettleHandles(document_, members);
+  KeepFirstDefault(members);
+  for (auto& member : members) {
     this->AddLast(std::move(member));
   }
   EnsureDefault();
